The delayed-call tests only ever schedule one valid method name on a component, so a cancel that ignored its name, or reached into another component, would still pass. Cancelling without a name is not exercised at all, and neither is destroying one component while its object lives on. Please extend these tests so they show that delayed calls are kept apart by method name and by component. They should cover cancelling from outside and from inside a running call, destroying a single component, and rejected requests made while a valid call is pending.

The delayed-call tests share one helper component, Host, and its method table holds two names: tick and withArg. The second takes an argument and exists to be rejected, so tick is the one name that a test can schedule on Host and see run. Any statement about names, plural, is therefore out of reach for these tests.

The cancel-by-name test shows the consequence. It queues five single calls of tick and one repeat, cancels "tick", checks that isInvoking("tick") is false and expects zero ticks after 20 frames. Nothing else is pending in that world. A cancelInvoke("tick") that dropped the whole component's calls, or even the whole world's, would meet those expectations just as well as a correct one. The test's title promises "of that name", but the body cannot tell that apart from "of any name".

The form without a name has a bigger gap. Component declares cancelInvoke() and isInvoking() without arguments, and it keeps a separate list of names that may have pending calls to support the cancel. That is bookkeeping of its own, which can go wrong while the named form stays right, for instance by missing a name. Host only ever passes "tick" when it cancels from inside its call, and the rejected-calls test only expects the nameless isInvoking() to be false.

What I need first is a second schedulable name. I add tock to Host, which increments tocks and does nothing else. I prefer that to a second component class, because the question is precisely whether two names on the same component are kept apart. withArg cannot fill the role, since invoke has to refuse it. tick keeps its behaviour, so the expectations already written against ticks still mean what they meant.

In the cancel-by-name test I add two bystanders before the cancel: a tock on the same component and a tick on another component, both with a delay of 0.05 s. After the cancel, isInvoking must be false for the cancelled name and true for both bystanders. After the 20 frames, h->ticks is 0 as before, h->tocks is 1 and other->ticks is 1. The existing checks stay as they are and gain something to be compared with.

Take a scheduler that cancels by component and ignores the name. Under the present lines, h has nothing but tick calls, so ticks is 0 and the test passes. Under the new lines the same fault also drops the tock, so isInvoking("tock") is false where true is expected, and tocks ends at 0 instead of 1. A scheduler that looks at the name and ignores the component fails on other->ticks in the same way.

The nameless cancel gets its own test. Two Host components sit on one object, which is the closest arrangement in which calls could be confused. The first has a single tick and a repeating tock, and the second has one tick. After h->cancelInvoke(), the first reports nothing pending, whether asked in general or for either name, while the second still reports its call. Mixing a single call with a repeat matters because a repeat that escaped would go on for the rest of the test.

That test also schedules tock again right after the cancel. A cancel should drop what is pending, not block the name for later. The cancelled repeat would have begun at 0.03 s with a period of 0.01 s, and the new call is due at 0.05 s. Ten frames cover 0.2 s, so if scheduling again revived the old repeat, tocks would climb well past the expected 1. If the name were blocked, tocks would stay at 0.

Cancelling from inside a call deserves the same treatment, because the call doing the cancelling is itself part of what is cancelled. With cancelInside set, tick cancels its own name, and I pair it with a repeating tock. Both have a first delay of 0 and a period of 0.001 s, shorter than a frame, so each runs once a frame. Two frames give 2 and 2. Three more with cancelInside on give ticks 3, the third being the call that cancels, and tocks 5.

For the nameless form I add a flag, cancelAllInside, next to the existing one. I keep the tock in that case at 0.03 s instead of 0, so that it is not due in the same frame as the tick that cancels. The first frame ends at 0.02 s, where tick runs and cancels everything. After five frames ticks is 1 and tocks is 0. If both were due together, the result would depend on which of them ran first, and this case is not about order.

Destroying a single component is a separate route to dropping calls. The present check destroys the whole object and finds nothing left in the queue. It does not say what happens to a neighbour on an object that survives. The new test schedules tick at 0.05 s and tock at 0.07 s on two components, then destroys one. The delays lie past the first frame on purpose, because a destroy is deferred to the end of the frame and an earlier call might legitimately still run.

I cannot read counters from a destroyed component, so the test observes it indirectly: the Ref reads empty and pendingTimedCount() returns 0 after five frames, or 0.1 s. The neighbour's ticks and tocks must each be 1. Dropping too much would show in those counters, and an entry left in the queue would show in the pending count.

The rejected-calls test only starts from an empty queue, so it shows that a bad request adds nothing but not that it leaves good calls alone. I extend it with a valid tock at 0.05 s, followed by a zero-interval repeat of that same name and an unknown name. The log goes from 3 lines to 5, tock stays pending and runs once. Using the same name for the bad repeat matters, since a refusal that first cleared the name would be caught there.

Apart from the helper, the comment that says Host counts its ticks should mention tocks as well. I choose delays such as 0.03, 0.05 and 0.07 s because they fall between frame ends at 0.02 s a frame, so no expected count depends on how a float second is rounded to microseconds. Everything here rests on behaviour that the component interface already promises, so nothing in the scheduler itself should need to change.

@@ -17,7 +17,7 @@
 
 // Drives the world frame by frame with set frame lengths and checks when delayed calls, sequences
 // and engine systems run. The small coroutines below write frame numbers, step numbers or texts
-// through pointers to the test's locals, and Host counts its ticks, so timing can be compared
+// through pointers to the test's locals, and Host counts its ticks and tocks, so timing can be compared
 // exactly. A sequence runs up to its first wait inside startSequence, and later parts run within
 // the frames that follow. Delayed calls and sequences end under different conditions: deactivating
 // the object ends its sequences but leaves its delayed calls pending, while destroying it ends
@@ -31,15 +31,21 @@
         // Cancels the repeat from within its own call. The tick has been counted by then, so the
         // call that cancels still shows in ticks.
         if (cancelInside) cancelInvoke("tick");
+        // The same without a name, which has to reach the pending calls of tock too.
+        if (cancelAllInside) cancelInvoke();
     }
+    // A second name to schedule, so a test can tell a cancel of one name from a cancel of all.
+    void tock() { ++tocks; }
     // Registered but takes an argument, which a delayed call cannot supply. It serves as the name
     // that invoke has to reject.
     void withArg(int) {}
     int ticks = 0;
+    int tocks = 0;
     bool cancelInside = false;
+    bool cancelAllInside = false;
     std::vector<int64_t> tickFrames;
 };
-GS_METHODS(Host, GS_METHOD(tick), GS_METHOD(withArg))
+GS_METHODS(Host, GS_METHOD(tick), GS_METHOD(tock), GS_METHOD(withArg))
 
 // Counts live instances, so a test sees a suspended frame's locals destroyed.
 struct Alive {
@@ -255,16 +261,70 @@
     EXPECT_EQ(world->pendingTimedCount(), 0u);
 }
 
+TEST_F(WorldTest, DestroyingOneComponentDropsItsDelayedCallsAndKeepsItsNeighbours) {
+    GameObject* o = make("o");
+    Host* gone = o->addComponent<Host>();
+    Host* stays = o->addComponent<Host>();
+    // All due after the first frame, at whose end the component is destroyed.
+    for (Host* h : {gone, stays}) {
+        h->invoke("tick", 0.05f);
+        h->invoke("tock", 0.07f);
+    }
+    Ref<Host> ref(gone);
+    world->destroy(gone);
+    frames(5);
+    EXPECT_FALSE(ref);
+    // The object lives on, and so do the calls of its other component.
+    EXPECT_EQ(stays->ticks, 1);
+    EXPECT_EQ(stays->tocks, 1);
+    EXPECT_EQ(world->pendingTimedCount(), 0u);
+}
+
 TEST_F(WorldTest, CancellingByNameDropsEveryPendingCallOfThatName) {
     Host* h = make("o")->addComponent<Host>();
     // Delays from 0 to 0.4 s, all of which would be due within the 20 frames below, so a missed
     // cancellation would show in ticks.
     for (int i = 0; i < 5; ++i) h->invoke("tick", 0.1f * i);
     h->invokeRepeating("tick", 0.0f, 0.02f);
+    // Another name on the same component, and the same name on another component: the cancel
+    // concerns neither.
+    h->invoke("tock", 0.05f);
+    Host* other = make("p")->addComponent<Host>();
+    other->invoke("tick", 0.05f);
     h->cancelInvoke("tick");
     EXPECT_FALSE(h->isInvoking("tick"));
+    EXPECT_TRUE(h->isInvoking("tock"));
+    EXPECT_TRUE(other->isInvoking("tick"));
     frames(20);
     EXPECT_EQ(h->ticks, 0);
+    EXPECT_EQ(h->tocks, 1);
+    EXPECT_EQ(other->ticks, 1);
+}
+
+TEST_F(WorldTest, CancellingWithoutANameDropsEveryPendingCallOfThatComponent) {
+    GameObject* o = make("o");
+    Host* h = o->addComponent<Host>();
+    Host* other = o->addComponent<Host>();
+    h->invoke("tick", 0.05f);
+    h->invokeRepeating("tock", 0.03f, 0.01f);
+    other->invoke("tick", 0.05f);
+    EXPECT_TRUE(h->isInvoking());
+    h->cancelInvoke();
+    EXPECT_FALSE(h->isInvoking());
+    EXPECT_FALSE(h->isInvoking("tick"));
+    EXPECT_FALSE(h->isInvoking("tock"));
+    // The two share an object, but each has its own calls.
+    EXPECT_TRUE(other->isInvoking());
+
+    // A cancelled name can be scheduled again. One tock shows that the new call runs and that the
+    // old repeat does not come back with it.
+    h->invoke("tock", 0.05f);
+    EXPECT_TRUE(h->isInvoking("tock"));
+    frames(10);
+    EXPECT_EQ(h->ticks, 0);
+    EXPECT_EQ(h->tocks, 1);
+    EXPECT_EQ(other->ticks, 1);
+    EXPECT_FALSE(h->isInvoking());
 }
 
 TEST_F(WorldTest, RepeatingCallsKeepADriftFreeScheduleAndFireAtMostOnceAFrame) {
@@ -293,6 +353,31 @@
     EXPECT_EQ(zero->ticks, 1);
 }
 
+TEST_F(WorldTest, ACancelFromInsideACallReachesItsOwnNameOrAllOfThem) {
+    Host* one = make("o")->addComponent<Host>();
+    // Periods shorter than a frame, so each name runs once in every frame.
+    one->invokeRepeating("tick", 0.0f, 0.001f);
+    one->invokeRepeating("tock", 0.0f, 0.001f);
+    frames(2);
+    EXPECT_EQ(one->ticks, 2);
+    EXPECT_EQ(one->tocks, 2);
+    one->cancelInside = true;
+    frames(3);
+    // The third tick cancels its own repeat, while tock keeps its rate.
+    EXPECT_EQ(one->ticks, 3);
+    EXPECT_EQ(one->tocks, 5);
+
+    Host* all = make("p")->addComponent<Host>();
+    all->cancelAllInside = true;
+    all->invokeRepeating("tick", 0.0f, 0.001f);
+    // Due in the second frame, after the tick of the first has cancelled everything.
+    all->invoke("tock", 0.03f);
+    frames(5);
+    EXPECT_EQ(all->ticks, 1);
+    EXPECT_EQ(all->tocks, 0);
+    EXPECT_FALSE(all->isInvoking());
+}
+
 TEST_F(WorldTest, BadDelayedCallsWriteAnErrorLine) {
     Host* h = make("o")->addComponent<Host>();
     LogCapture cap;
@@ -303,6 +388,15 @@
     h->invoke("withArg", 0.1f);
     EXPECT_EQ(cap.lines().size(), 3u);
     EXPECT_FALSE(h->isInvoking());
+
+    // A good call that is already pending is left alone, even by a bad request for the same name.
+    h->invoke("tock", 0.05f);
+    h->invokeRepeating("tock", 0, 0);
+    h->invoke("noSuchMethod", 0.1f);
+    EXPECT_EQ(cap.lines().size(), 5u);
+    EXPECT_TRUE(h->isInvoking("tock"));
+    frames(5);
+    EXPECT_EQ(h->tocks, 1);
 }
 
 namespace {
